The installer start-up benchmark reports one figure for everything from opening the window to the first page drawn. When that figure grows, nobody can tell whether the window and common resources, the making of the objects, the business start-up, the wizard start-up, the queued messages or the first frame got slower. The bare-window benchmark is likewise a single figure, so only the totals can be compared. Both benchmarks should also report the real time of their stages, in milliseconds per iteration, with the window and first-frame stages under the same names in both. The overall timings, the start-up order and the error texts stay as they are.

The installer benchmark times one block per iteration: `installer::Startup`, the making of the business object and the wizard, their two `Init` calls, one `ProcessQueue` and one `xHandler`. The library's timer runs across all of it and stops at `PauseTiming`, so the result is a single number. The bare-window benchmark does the same with `InitClientGUI` and `xHandler`. The difference between the two says how much the installer adds, but not where it adds it, and that is the first question anyone asks when the number moves.

The two benchmarks share two kinds of work: opening the window and drawing a first frame. `Startup` also loads the common resources, so its window stage should cost more than the bare one, and its first frame draws a page instead of an empty window. If both benchmarks report these stages under the same names, the comparison can be made stage by stage. The stages between them exist only in the installer.

One alternative is a separate benchmark for each stage, with the earlier stages run while the timer is paused. I decide against it because every such benchmark would have to repeat the whole start-up and teardown, and five or six near copies of this loop would drift apart. Another is to call `PauseTiming` and `ResumeTiming` around single stages, but that removes time from the total instead of dividing it. User counters fit better: the timed region stays whole, and the breakdown appears on the same result.

So I add a small class that reads `std::chrono::steady_clock` at the stage boundaries. `Begin` sets the starting point of an iteration, and `End` adds the time since the previous boundary to the named stage. The boundaries touch, so no work between `Begin` and the last `End` is left out, and the stages should add up to nearly the library's own real time. The small rest is the loop's and the timer's own overhead. The cost is one clock read for each boundary, which is negligible against work measured in milliseconds.

The stages are an enum that indexes a fixed array, not strings used as keys in a map. A map would allocate on first use inside the timed region, and it would look up names there on every iteration. With the array, `End` does only an addition and two assignments besides the clock read, and the names are needed only in `Report`, which runs after the loop.

The order of the installer's steps needs care. Today both objects are constructed before either `Init` runs, and the file's purpose is to follow the installer's own order. It would be tempting to construct and start the business object as one stage and the wizard as the next, but that would move the wizard's constructor behind the business `Init` and measure a different program. I therefore give the two constructors a stage of their own. The combined condition also has to be split so that a boundary fits between the two calls. I keep the business result in a local and test it before `wizard->Init()`, so a failed business still keeps the wizard from starting, and the error text is the same.

The remaining boundaries follow from what I want to compare. `SetMinimumFrameTime(0)` counts with the window stage in both benchmarks, so the shared stage holds the same trailing call in each. Delivering the queue gets its own stage in the installer, because folding it into the first frame would charge subscriber work to drawing and spoil the comparison with the bare frame. The last `End` comes before `PauseTiming`, and the next `Begin` opens the following iteration, so the teardown belongs to no stage.

Each counter holds the sum over a run in milliseconds and carries `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. Take made-up numbers for a run of two installer iterations with window stages of 40 ms and 44 ms. Today those 84 ms vanish into the overall time. With the counters, the sum of 84 is divided by 2 and the window counter reads 42. If the other stages average 1, 6, 25, 1 and 7 ms, the overall time is about 82 ms as before, and the wizard's 25 ms now stands out.

The bare benchmark with the same kind of invented figures, 5 ms for the window and 2 ms for the frame, reports about 7 ms today. It will still report about 7 ms, with counters of 5 and 2 beside it. It never ends the objects, business, wizard or messages stages, so `Report` skips them. Printing zeros there would suggest that the bare program runs such steps and that they are free. A flag records that a stage ended, which is safer than testing for a nonzero sum, because a very short stage could measure as zero on a coarse clock.

On a failure the loop breaks as it does now, and `Report` still runs on the stages that ended. The run is already marked by `SkipWithError`, and the library probably drops the counters of such a run, so I see no need for a separate path. The counters measure real time only. They should therefore be read against the real-time column and not the CPU one, and the comment at the top says so.

There is little here for a unit test, but a short run of both benchmarks should pin a few things down. The installer should show six stage counters and the bare window two, with the window and first-frame names common to both. In each benchmark the counters should add up to slightly less than the reported real time. A larger gap would mean that a boundary is misplaced.

@@ -3,9 +3,14 @@
 // beside a program that only opens its 800 x 600 window through the same
 // layer and draws one frame. Both run headless (the memory window backend)
 // in a folder holding the demo kit; the frame's minimum time is not waited.
+// Beside the whole time each reports its stages as counters, in milliseconds
+// of real time per iteration; the window and the first frame have the same
+// names in both, so that the two can be compared stage by stage.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +54,47 @@
     fs::path dir_;
 };
 
+// The stages of a start-up, in the installer's own order. Objects is the
+// making of the business object and the wizard, Business and Wizard are their
+// Init calls, Messages is the delivery of what was queued until then.
+enum class Stage { Window, Objects, Business, Wizard, Messages, FirstFrame };
+
+// The real time of the stages, summed over the iterations of a run. A stage
+// lasts from the end of the one before it (the first: from Begin) to its own
+// End; the teardown between the last End and the next Begin is in none.
+class StageTimes {
+public:
+    void Begin() { last_ = Clock::now(); }
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        Total& total = totals_[static_cast<size_t>(stage)];
+        total.time += now - last_;
+        total.ended = true;
+        last_ = now;
+    }
+    // One counter for each stage that ended: its milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (!totals_[i].ended) continue;
+            const std::chrono::duration<double, std::milli> ms = totals_[i].time;
+            state.counters[kNames[i]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        Clock::duration time;
+        bool ended;
+    };
+    // The counters' names, in the order of Stage.
+    static constexpr std::array<const char*, 6> kNames = {"window_ms", "objects_ms",  "business_ms",
+                                                          "wizard_ms", "messages_ms", "first_frame_ms"};
+
+    std::array<Total, kNames.size()> totals_{};
+    Clock::time_point last_;
+};
+
 void Headless() {
     EnsureThreadRecord();
     platform::SetWindowBackend(platform::WindowBackend::Memory);
@@ -59,20 +105,29 @@
     Headless();
     KitFolder kit;
     if (!glb->winCtrl) xCreateGlobals();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         if (!installer::Startup({})) {
             state.SkipWithError("the installer did not start");
             break;
         }
         SetMinimumFrameTime(0);
+        stages.End(Stage::Window);
         auto business = std::make_unique<installer::InstallerBusiness>();
         auto wizard = std::make_unique<installer::InstallerPresentation>();
-        if (!business->Init() || !wizard->Init()) {
+        stages.End(Stage::Objects);
+        const bool businessUp = business->Init();
+        stages.End(Stage::Business);
+        if (!businessUp || !wizard->Init()) {
             state.SkipWithError("the installer did not come up");
             break;
         }
+        stages.End(Stage::Wizard);
         msgcoord::Coordinator::Instance().ProcessQueue();
+        stages.End(Stage::Messages);
         xHandler();  // the first page drawn
+        stages.End(Stage::FirstFrame);
         state.PauseTiming();
         wizard.reset();
         business.reset();
@@ -80,22 +135,28 @@
         msgcoord::Coordinator::Instance().ProcessQueue();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_InstallerFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_BareWindowFirstFrame(benchmark::State& state) {
     Headless();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         if (!InitClientGUI(800, 600)) {
             state.SkipWithError("no window");
             break;
         }
         SetMinimumFrameTime(0);
+        stages.End(Stage::Window);
         xHandler();
+        stages.End(Stage::FirstFrame);
         state.PauseTiming();
         xExit();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_BareWindowFirstFrame)->Unit(benchmark::kMillisecond);
 
